When many web clients have requests waiting, one Serve pass reads and answers all of them before it returns. The web side shares its thread with the data clients, so a burst of page requests holds those up for as long as all the pages take. A pass should stop starting on further web clients once about ten milliseconds have gone into reading and answering them. Clients left over must be served in the following passes, ahead of those already served, and must not be answered 408 while what they sent still waits unread.

Serve begins with a loop over m_clients that calls Read for every unanswered client whose poll entry is readable or has failed. Nothing in that loop looks at the time, so the length of a pass is the sum of whatever all the ready clients cost. Read takes utcSeconds, so it probably carries a completed request through to its finished page, and that makes it the expensive step.

This matters because the web side runs inside the server's own loop, on the same thread as the data clients. While Serve works through a burst of page requests, nothing else on that thread moves. The server already shares its time among data clients by turns under a budget, and the web side has no counterpart.

Suppose twenty clients each have a whole request waiting, and each page takes 6 ms. The present loop reads all twenty, so the pass takes about 120 ms. With a 10 ms budget checked after each Read, the first client brings the elapsed time to 6 ms and the second to 12 ms, and the loop stops there. The twenty clients are then spread over about ten passes of 12 ms, and the loop's other work gets its chance between them.

I check the clock after a Read and not before it. That way a pass with any ready client always serves at least one, even if the thread was held up just after the start time was taken. The cost is that a pass can overrun by one client's work, because a Read that has begun is finished. The clock has to be std::chrono::steady_clock, because steadyMs is passed in once and stands still for the whole pass.

A limit on the number of clients per pass would be simpler, but it measures the wrong thing. Clients that have sent only part of a head cost very little, while a page may cost much more, and one count can't suit both. Reusing the ServeInTurns template is tempting too, but it expects the turn state and the id directly on the client, whereas WebClient keeps them inside its session. It also sorts by turn history, which is more than short connections with a single answer need.

The clients that are left over need no list of pending work. Their bytes stay in the socket, and AddToPoll asks for reading on every unanswered client, so the next wait finds them readable and returns at once. Serve can therefore keep returning nothing, and its caller doesn't have to learn that work remains. I want a comment in AddToPoll to say this, because the budget now depends on that behaviour.

Stopping early would be unfair if every pass began at the same place, since clients near the front could keep using up the budget. So nextTurn records the place just after the last client the loop looked at, and at the end of the pass I rotate m_clients so that this place comes first. If a pass over A, B, C and D stops after B, nextTurn is 2 and the order becomes C, D, A, B. A newcomer E accepted in that pass is appended before the rotation, so it lands after D and ahead of A. When the loop reaches everyone and nobody new arrives, nextTurn equals the size and the rotation changes nothing.

The rotation has to come late in the pass. Poll entries are matched to clients by place, and the deadline loop still needs that match. It also has to come before the erase, because nextTurn counts places in the list as it stood while it was being read, and removing closed clients first would leave it pointing at the wrong one. std::erase_if keeps the order of the clients that remain, so the turns survive it.

The deadline is the easiest part to get wrong. Today every ready client is read before the 408 check, so a head that completes in this pass is answered even if steadyMs has just reached deadlineMs. With a budget alone, a client at place 5 with deadlineMs 11000 could be skipped at steadyMs 11050 and then told it was too slow, although its request might be sitting whole in the socket. The check therefore has to pass over a client whose place is at or beyond nextTurn and whose entry shows input. That client moves towards the front for the next pass. Once it has been read it either has its answer or, if its head is still incomplete, gets the 408 in that same pass.

A client with nothing to read gets no such reprieve. If its place is beyond nextTurn but its entry shows neither data nor a failure, it has sent nothing new, and the 408 goes out in the pass where its deadline falls due, as it does now. Clients accepted in the current pass have no entry in this poll set, but their deadline is steadyMs plus kHeadTimeoutMs, so the check can't catch them whatever the lookup says. Both loops need the same readiness test, so I put it in one lambda inside Serve, with the bounds check against poll.Size() included.

Flushing stays outside the budget. Every client is still flushed in every pass, so an answer queued earlier keeps going out even when the reading stops early, and an answered client closes as soon as its queue is empty. I expect a flush to be cheap next to making a page, because it only hands over bytes that are already prepared.

A test should send whole requests from many clients at once, drive AddToPoll, the wait and Serve until all connections close, and check that each client gets its full answer. A market that is deliberately slow to quote would show that a single pass leaves some clients unanswered and that the next passes pick up those clients first. Another case should put steadyMs past the deadline while a skipped client has a whole request waiting, and expect the page and not a 408. Clients that stay silent past their deadline should still get the 408.

@@ -3,15 +3,24 @@
  * with the same set, because Serve finds a client's entry by its place after the listener. Bytes
  * gather in a client's head until it is whole, too long or late; Respond then queues the one
  * answer, and the connection closes once that is sent.
+ *
+ * The loop's thread serves the data clients too, so a pass reads web clients only until
+ * kReadBudget is spent. The others keep their bytes in their sockets and come first in the next
+ * pass: the order of m_clients is the order of turns.
  */
 #include "services/ownserver/web/web_site.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace ownserver {
 namespace {
 
 constexpr size_t kPageReadChunk = 4096;
+
+// What reading web clients, and making the pages they ask for, may take of one pass. A client
+// begun is finished, so a pass can run over by one client's work.
+constexpr std::chrono::milliseconds kReadBudget{10};
 
 HttpAnswer Refusal(int status, const char* text) {
     return {status, "text/plain; charset=ISO-8859-1", std::string(text) + "\n"};
@@ -28,6 +37,9 @@
 void WebSite::AddToPoll(platform::PollSet& poll) {
     m_firstPollIndex = poll.Add(m_listener.Handle(), m_listener.Accepting(), false);
     for (const auto& client : m_clients) {
+        // A client the last pass did not get to is asked for again here; its unread bytes end the
+        // next wait at once, so Serve need not report that work is left.
+        //
         // Writing is asked for only while bytes are queued; an idle socket is nearly always
         // writable and would end every wait at once.
         poll.Add(client->session.socket.Handle(), !client->answered, client->session.Queued() > 0);
@@ -35,26 +47,43 @@
 }
 
 void WebSite::Serve(const platform::PollSet& poll, int64_t steadyMs, int64_t utcSeconds) {
-    for (size_t i = 0; i < m_clients.size(); ++i) {
-        const size_t index = m_firstPollIndex + 1 + i;
-        if (index >= poll.Size()) break;
-        WebClient& client = *m_clients[i];
+    const auto hasInput = [&](size_t place) {
+        const size_t index = m_firstPollIndex + 1 + place;
         // A failed socket is read too, so that Read meets the error and marks the client closing.
-        if (!client.answered && (poll.IsReadable(index) || poll.HasFailed(index)))
-            Read(client, utcSeconds);
+        return index < poll.Size() && (poll.IsReadable(index) || poll.HasFailed(index));
+    };
+    // Timed on a clock of its own, since steadyMs stands still during the pass.
+    const auto readStart = std::chrono::steady_clock::now();
+    // The place after the last client looked at: from here on, turns are still due.
+    size_t nextTurn = 0;
+    while (nextTurn < m_clients.size()) {
+        const size_t place = nextTurn++;
+        WebClient& client = *m_clients[place];
+        if (client.answered || !hasInput(place)) continue;
+        Read(client, utcSeconds);
+        // Asked after the read, so that every pass serves at least one waiting client.
+        if (std::chrono::steady_clock::now() - readStart >= kReadBudget) break;
     }
     // Accepting comes after the reads because new clients have no entry in this poll set.
     if (m_listener.IsValid() && m_firstPollIndex < poll.Size() && poll.IsReadable(m_firstPollIndex))
         Accept(steadyMs);
-    for (auto& client : m_clients) {
-        if (!client->answered && steadyMs >= client->deadlineMs)
-            Respond(*client, Refusal(408, "Request Timeout"));
-        if (!client->session.Flush()) client->session.closing = true;
+    for (size_t place = 0; place < m_clients.size(); ++place) {
+        WebClient& client = *m_clients[place];
+        // A client whose turn is still due is not called late before it has been read: its whole
+        // head may be waiting in the socket.
+        const bool turnDue = place >= nextTurn && hasInput(place);
+        if (!client.answered && !turnDue && steadyMs >= client.deadlineMs)
+            Respond(client, Refusal(408, "Request Timeout"));
+        if (!client.session.Flush()) client.session.closing = true;
         // Answered and sent: HTTP/1.0 closes.
-        if (client->answered && client->session.Queued() == 0) client->session.closing = true;
+        if (client.answered && client.session.Queued() == 0) client.session.closing = true;
     }
-    // Erased last, since removing a client earlier would shift the places the poll indexes rest
-    // on.
+    // The clients this pass did not get to come first in the next one, and those it looked at go
+    // to the back.
+    std::rotate(m_clients.begin(), m_clients.begin() + static_cast<std::ptrdiff_t>(nextTurn),
+                m_clients.end());
+    // Reordered and erased last, since the poll indexes and nextTurn rest on the clients' places;
+    // erasing keeps the order of those that stay.
     std::erase_if(m_clients, [](const auto& client) { return client->session.closing; });
 }
 
@@ -68,6 +97,8 @@
         auto client = std::make_unique<WebClient>();
         client->session.socket = std::move(socket);
         client->deadlineMs = steadyMs + kHeadTimeoutMs;
+        // At the end, so that it gets its turn after those still due; Serve then moves the clients
+        // it has looked at behind it.
         m_clients.push_back(std::move(client));
     }
 }
